The re-encryption tests give a run the same encryption type, CBC, for the old files and the new ones. A run that ignored the requested new type, or read ECB attachments wrongly, would go unnoticed. The check that an attachment opens also accepts any text beginning with "attachment ", so two attachments that swapped contents would pass. Cover ECB to ECB, ECB to CBC and CBC to ECB, a second run that takes the attachments back, and failures during a change from ECB to CBC. An attachment should count as opened when it holds its own text.

The fixture enciphers its attachments with TEncryptionType::etAES_CBC, sets old_file_.EncType and new_file_.EncType to that same value, and deciphers with the same constant again inside Opens. So the tests that use the fixture as SetUp leaves it move the files to a new key but never to a new type. The type is part of both descriptors handed to ReencryptDocuments, and the comment in SetUp says that the key and type of the new descriptor are what count. Half of that statement has no check behind it.

The gap matters because a plausible mistake would pass. Suppose ReencryptDocuments enciphered the new attachments with the type from old_file_ instead of the one from new_file_. With both set to CBC, the result is correct by accident. In a real folder going from ECB to CBC, the caller would record CBC for a folder whose attachments are still in the ECB framing, and the attachments would not open afterwards.

The second weakness is in Opens itself. For an attachment it returns plain.ToString().starts_with("attachment "), which SetUp makes true for each of them, whatever their number. Take the attachment with index 1 whose file now holds the text "attachment 3" under the new key. The present lines return true for it, although the file has the content of another attachment. A run writes files into a work folder and then renames them over the old ones, so a mismatch between names and contents is an error that this fixture should be able to notice.

I want the expected text to follow from the file name, because Opens receives only a path. AttachmentName builds 31 letters followed by the index, so AttachmentText takes what stands behind those letters and puts "attachment " in front of it. For index 1 the expected text is "attachment 1", and the swapped content "attachment 3" now gives false. SetUp wrote exactly these texts before, so the stored contents stay the same. Only the comparison becomes stricter.

A name shorter than 31 characters makes substr raise std::out_of_range. The call sits inside the try block of Opens, which already turns any std::exception into false. A stray file with a short name therefore counts as not opened, which is the answer I want for something that is not one of the fixture's attachments.

The next question is how Opens learns the type. A third parameter beside the key would work, but each call would then have to pair a key with a type by hand, and a wrong pair would be easy to write. TCurFile already holds both, and the fixture already keeps the two descriptors that a run receives. So Opens takes a const TCurFile& and reads Key and EncType from it. A check against old_file_ or new_file_ then asks exactly what the run was told.

The document is different. LoadPassFileFromFile takes a path and a key but no type, so only the key of the descriptor matters for "_database.kvbd". I leave NewDocument as it is and say in the comment on Opens that the type counts for attachments only. The type cases are therefore about the attachments, while the document still has to follow the key.

For the fixture I prefer one helper, UseTypes, over a second fixture with its own copy of the attachment loop. It sets the type in both descriptors and writes the attachments with the old key in the old type. SetUp calls it with CBC for both, so the existing tests start from the folder they start from today. A test that wants other types calls it again. FileStream::Mode::Create truncates an existing file, so nothing of the earlier attachments remains.

The order inside SetUp needs a little care. UseTypes enciphers with old_file_.Key, so the key has to be in the descriptor before the helper runs. I therefore fill in LocalFileName and both keys first and call UseTypes last. The document is already saved by then, and UseTypes does not touch it.

The three new type pairs are ECB to ECB, ECB to CBC and CBC to ECB. CBC to CBC is what SetUp already provides, so repeating it would only cost time. Each case first asserts that KeyOfEveryFile gives "old", which proves that the helper and Opens agree on the starting state. With the present Opens, an ECB attachment would be read as CBC under either key and fail both times, so the folder would be called "mixed" before any run took place.

After the run I expect "new", and I also want a direct statement about the type. The test copies new_file_, sets its EncType to the old type and tries each attachment with it. For ECB to CBC this must give false, because the new key is right but the framing is wrong. For ECB to ECB it must give true, because the type did not change. Comparing the result with same_type covers both situations in one expectation and keeps a wrong framing from passing silently.

A second test runs there and back. The first run gets no new document, so only the attachments go over while the document keeps the old key, and the folder is "mixed" in between. The second run starts from a copy of new_file_ and has old_file_ as its goal. That copy needs LocalFileName, which new_file_ leaves unset because the folder is taken from the first descriptor. Afterwards the answer must be "old". This shows that the output of one run is valid input for the next, in each of the three pairs.

The interrupted runs need the type as well, since a folder whose attachments were half in ECB and half in CBC would be as bad as one with two keys. I add a case to InterruptedReencryption that goes from ECB to CBC, stops by the exception and then calls FinishReencryption. It expects the same after_finish word as the present cases, and that word now stands for a key together with a type. I use the exception and not the killed child here, because FinishReencryption receives only the folder and so cannot depend on the type. A second fork for each step would probably prove little more.

What remains is to keep the comments true. The description at the top speaks of keys only and of the parameterised tests as if all of them stopped a run, so it has to name the type and the new suite. The comment on KeyOfEveryFile should say that "old" and "new" mean the key and type of one descriptor. Its name and its answers stay, because the existing expectations compare those words. No production code has to change: these checks rest on what ReencryptDocuments already promises for the new Key and EncType.

@@ -1,9 +1,10 @@
 /*
  * Runs re-encryptions on a small database folder in a temporary directory and checks afterwards
- * which key opens each file. The fixture writes a document and its attachments under the old key,
- * and KeyOfEveryFile sums the folder up in one word that the tests compare. The parameterised
- * tests stop a run at a chosen step through the observer, once by an exception and once by killing
- * a forked child. FinishReencryption then plays the part of the next open, after which the folder
+ * which key and encryption type open each file. The fixture writes a document and its attachments
+ * under the old key, and KeyOfEveryFile sums the folder up in one word that the tests compare.
+ * ReencryptionAcrossTypes runs with other encryption types than the fixture's CBC to CBC.
+ * InterruptedReencryption stops a run at a chosen step through the observer, by an exception or by
+ * killing a forked child. FinishReencryption then plays the part of the next open, after which the folder
  * must be under a single key with the work folder gone.
  */
 #include "core/storage/container/document_reencryption.h"
@@ -42,6 +43,10 @@
 
 // 31 letters and the digit give a name of 32 characters as long as i has one digit.
 std::string AttachmentName(int i) { return std::string(31, 'a') + std::to_string(i); }
+
+// The text of the attachment with that file name. It ends with the digit behind the 31 letters, so
+// no two attachments hold the same text.
+std::string AttachmentText(const std::string& name) { return "attachment " + name.substr(31); }
 
 // A database folder: the document and kAttachments attachments, all under the old key.
 class Reencryption : public testing::Test {
@@ -52,41 +57,50 @@
     TPassFile document;
     document.Passwords.Add().ID = "entry";
     document.SaveToFile(folder_ / "_database.kvbd", true, old_key_);
-    for (int i = 0; i < kAttachments; ++i) {
-      MemoryStream plain("attachment " + std::to_string(i));
-      FileStream out(folder_ / AttachmentName(i), FileStream::Mode::Create);
-      // Compresses, then enciphers; Opens undoes it with DecryptDecompressStream under the same
-      // encryption type.
-      CompressEncryptStream(plain, out, old_key_, TEncryptionType::etAES_CBC);
-    }
     old_file_.LocalFileName = (folder_ / "_database.kvbd").string();
     old_file_.Key = old_key_;
-    old_file_.EncType = TEncryptionType::etAES_CBC;
     // LocalFileName stays unset here: the folder is taken from old_file_, and only the key and
     // type of the new descriptor count.
     new_file_.Key = new_key_;
-    new_file_.EncType = TEncryptionType::etAES_CBC;
-  }
-
-  // The document counts as opened when loading it does not raise. An attachment must also start
-  // with the text SetUp gave it, so a wrong key that yields garbage without raising still gives
-  // false.
-  bool Opens(const fs::path& file, const TKey256& key) const {
+    UseTypes(TEncryptionType::etAES_CBC, TEncryptionType::etAES_CBC);
+  }
+
+  // Sets the types of both descriptors and writes the attachments anew, under the old key in
+  // old_type. The document is left as it is.
+  void UseTypes(TEncryptionType old_type, TEncryptionType new_type) {
+    old_file_.EncType = old_type;
+    new_file_.EncType = new_type;
+    for (int i = 0; i < kAttachments; ++i) {
+      const std::string name = AttachmentName(i);
+      MemoryStream plain(AttachmentText(name));
+      FileStream out(folder_ / name, FileStream::Mode::Create);
+      // Compresses, then enciphers; Opens undoes it with DecryptDecompressStream under the same
+      // encryption type.
+      CompressEncryptStream(plain, out, old_file_.Key, old_type);
+    }
+  }
+
+  // Whether the file opens with the key and type of the descriptor; the type counts for
+  // attachments only. The document counts as opened when loading it does not raise. An attachment
+  // must also hold its own text, so garbage that does not raise and the content of another
+  // attachment both give false.
+  bool Opens(const fs::path& file, const TCurFile& under) const {
     try {
       if (file.filename() == "_database.kvbd") {
-        LoadPassFileFromFile(file, key);
+        LoadPassFileFromFile(file, under.Key);
         return true;
       }
       FileStream in(file, FileStream::Mode::OpenRead);
       MemoryStream plain;
-      DecryptDecompressStream(in, plain, key, TEncryptionType::etAES_CBC, MaxDocumentBodySize());
-      return plain.ToString().starts_with("attachment ");
+      DecryptDecompressStream(in, plain, under.Key, under.EncType, MaxDocumentBodySize());
+      return plain.ToString() == AttachmentText(file.filename().string());
     } catch (const std::exception&) {
       return false;
     }
   }
 
-  // "old" or "new" when every file opens under exactly that key, "mixed" otherwise.
+  // "old" or "new" when every file opens with the key and type of exactly that descriptor, "mixed"
+  // otherwise.
   std::string KeyOfEveryFile() const {
     int old_count = 0;
     int new_count = 0;
@@ -96,8 +110,8 @@
       // counted.
       if (!entry.is_regular_file()) continue;
       ++files;
-      const bool old_opens = Opens(entry.path(), old_key_);
-      const bool new_opens = Opens(entry.path(), new_key_);
+      const bool old_opens = Opens(entry.path(), old_file_);
+      const bool new_opens = Opens(entry.path(), new_file_);
       if (old_opens == new_opens) return "mixed";  // none or both
       old_count += old_opens ? 1 : 0;
       new_count += new_opens ? 1 : 0;
@@ -142,8 +156,8 @@
 TEST_F(Reencryption, WithoutANewDocumentOnlyTheAttachmentsGoOver) {
   std::string message;
   ASSERT_TRUE(ReencryptDocuments(old_file_, new_file_, message)) << message;
-  EXPECT_TRUE(Opens(folder_ / "_database.kvbd", old_key_));
-  for (int i = 0; i < kAttachments; ++i) EXPECT_TRUE(Opens(folder_ / AttachmentName(i), new_key_)) << i;
+  EXPECT_TRUE(Opens(folder_ / "_database.kvbd", old_file_));
+  for (int i = 0; i < kAttachments; ++i) EXPECT_TRUE(Opens(folder_ / AttachmentName(i), new_file_)) << i;
 }
 
 TEST_F(Reencryption, AnAttachmentThatDoesNotDecipherFailsWithEveryFileUnderTheOldKey) {
@@ -151,12 +165,68 @@
   std::string message;
   EXPECT_FALSE(ReencryptDocuments(old_file_, new_file_, message, NewDocument()));
   EXPECT_FALSE(message.empty());
-  EXPECT_TRUE(Opens(folder_ / "_database.kvbd", old_key_));
+  EXPECT_TRUE(Opens(folder_ / "_database.kvbd", old_file_));
   // Attachment 2 is left out because it now opens under neither key; KeyOfEveryFile would answer
   // "mixed" for this folder.
-  for (int i : {0, 1, 3}) EXPECT_TRUE(Opens(folder_ / AttachmentName(i), old_key_)) << i;
-  EXPECT_FALSE(fs::exists(folder_ / kReencryptFolderName));
-}
+  for (int i : {0, 1, 3}) EXPECT_TRUE(Opens(folder_ / AttachmentName(i), old_file_)) << i;
+  EXPECT_FALSE(fs::exists(folder_ / kReencryptFolderName));
+}
+
+// The encryption type of the attachments before a run and the one the run is asked for.
+struct TypeChange {
+  TEncryptionType old_type;
+  TEncryptionType new_type;
+};
+
+// Builds names such as "EcbToCbc".
+std::string TypeChangeName(const testing::TestParamInfo<TypeChange>& p) {
+  const auto text = [](TEncryptionType type) {
+    return std::string(type == TEncryptionType::etAES_ECB ? "Ecb" : "Cbc");
+  };
+  return text(p.param.old_type) + "To" + text(p.param.new_type);
+}
+
+class ReencryptionAcrossTypes : public Reencryption, public testing::WithParamInterface<TypeChange> {
+protected:
+  void SetUp() override {
+    Reencryption::SetUp();
+    UseTypes(GetParam().old_type, GetParam().new_type);
+  }
+};
+
+TEST_P(ReencryptionAcrossTypes, EveryFileGoesOverInTheNewType) {
+  ASSERT_EQ(KeyOfEveryFile(), "old");
+  std::string message;
+  ASSERT_TRUE(ReencryptDocuments(old_file_, new_file_, message, NewDocument())) << message;
+  EXPECT_EQ(KeyOfEveryFile(), "new");
+  // The new key alone is not enough: read in the old type, an attachment opens only when the run
+  // kept that type.
+  TCurFile new_key_old_type = new_file_;
+  new_key_old_type.EncType = GetParam().old_type;
+  const bool same_type = GetParam().old_type == GetParam().new_type;
+  for (int i = 0; i < kAttachments; ++i) {
+    EXPECT_EQ(Opens(folder_ / AttachmentName(i), new_key_old_type), same_type) << i;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / kReencryptFolderName));
+}
+
+TEST_P(ReencryptionAcrossTypes, ASecondRunTakesTheAttachmentsBack) {
+  std::string message;
+  ASSERT_TRUE(ReencryptDocuments(old_file_, new_file_, message)) << message;
+  // No new document was given, so the document still has the old key.
+  EXPECT_EQ(KeyOfEveryFile(), "mixed");
+  TCurFile from = new_file_;
+  from.LocalFileName = old_file_.LocalFileName;
+  ASSERT_TRUE(ReencryptDocuments(from, old_file_, message)) << message;
+  EXPECT_EQ(KeyOfEveryFile(), "old");
+}
+
+// CBC to CBC is left out: the tests above run with it.
+INSTANTIATE_TEST_SUITE_P(OtherTypes, ReencryptionAcrossTypes,
+                         testing::Values(TypeChange{TEncryptionType::etAES_ECB, TEncryptionType::etAES_ECB},
+                                         TypeChange{TEncryptionType::etAES_ECB, TEncryptionType::etAES_CBC},
+                                         TypeChange{TEncryptionType::etAES_CBC, TEncryptionType::etAES_ECB}),
+                         TypeChangeName);
 
 // Where a run ends, and the key of every file once the next open finished it.
 struct Interruption {
@@ -214,6 +284,17 @@
   EXPECT_FALSE(fs::exists(folder_ / kReencryptFolderName));
 }
 
+TEST_P(InterruptedReencryption, AFailureWhileTheTypeChangesLeavesOneKeyAndOneType) {
+  UseTypes(TEncryptionType::etAES_ECB, TEncryptionType::etAES_CBC);
+  std::string message;
+  EXPECT_FALSE(ReencryptDocuments(old_file_, new_file_, message, NewDocument(), nullptr, StopAt(false)));
+  EXPECT_EQ(message, "injected failure");
+  FinishReencryption(folder_);
+  // For the attachments "old" means the old key in ECB, and "new" means the new key in CBC.
+  EXPECT_EQ(KeyOfEveryFile(), GetParam().after_finish);
+  EXPECT_FALSE(fs::exists(folder_ / kReencryptFolderName));
+}
+
 TEST_P(InterruptedReencryption, AKilledProcessLeavesOneKeyOnceTheNextOpenFinishes) {
   // The kill has to end only the child; the parent stays alive to inspect the folder both of them
   // see on disk.
